One oversized packet in a SendBatch call ruins the whole batch. The call returns at once, so packets already queued wait in the writer without a flush, and valid packets behind it are never tried. A packet that the writer refuses is also charged against the rate limit. An unsendable packet should cost only itself, with the first "packet too big" error still returned once the rest is flushed, unless a write fails. Write failures in the sending methods, and handshake failures in New, should also name what failed and keep their cause, so callers can inspect it.

SendBatch exists so that several packets go out in one write. Its loop checks the size of each packet, charges the token bucket, queues the frame, and flushes once after the loop. The flush is the only thing in that function that pushes queued frames to the connection, and FrameWriter's contract for Queue says that someone must flush afterwards.

The size check breaks that contract. When a packet is larger than kMaxPacketSize, the function returns from inside the loop and never reaches Flush. Frames queued earlier in the same call then stay in the writer until some other write happens to carry them out. On a quiet connection that can take a long time, and the caller has no hint that anything is pending.

Take a batch of three packets of 100, 65537 and 200 bytes with no rate set. kMaxPacketSize is 64 << 10, which is 65536, so the second packet is one byte too large. Today the first packet is queued, the second makes the call return "packet too big: 65537", the first is not flushed, and the third is never looked at. With the new loop the first and third packets are queued and flushed together, and the call still returns "packet too big: 65537".

I considered checking all sizes before queueing anything, which would also avoid stranded frames. That would make one bad packet discard every good one, and it does not fit how the loop already treats a packet that the bucket cannot pay for: it skips that packet and goes on. Flushing early and returning at the bad packet would rescue the earlier frames, but would still lose the later ones. Skipping the oversized packet and remembering its error is closest to the existing behaviour for dropped packets.

Only the first oversized packet is reported, because the function returns a single Error and today's caller also learns about the first one. If the flush fails, that failure is returned instead of the size error. A broken connection matters more to the owner than one bad packet, and the writer keeps its first error anyway. One consequence is that a batch holding nothing but an oversized packet now reaches Flush as well, so on a writer that has already failed it reports the write failure and not the size.

The second fault in the loop is the order of charging and queueing. Take runs on rate_ before Queue is called, so a frame that Queue refuses because the backlog is full has already been paid for. With a bucket of {1000, 1500} that is still full, a 1000-byte packet costs 1000 + 5 + 32 = 1037 tokens. If Queue refuses it, 463 tokens remain although nothing was queued, and the next real packet may be dropped for lack of them.

TokenBucket has no way to give tokens back, and its header is not something I want to change for this. It is a small copyable value, though, so the loop can charge a copy of rate_ and store the copy back only after Queue has accepted the frame. In the example the bucket then still holds its 1500 tokens after the refusal. There is no co_await between the copy and the assignment, so no other coroutine on the same executor can charge rate_ in between and have its charge overwritten.

When the copy cannot pay, it is simply discarded, including the refill that Take computed on it. Nothing is lost by that, because rate_ keeps its older timestamp and the next Take computes the refill for the whole interval. The result is the same apart from floating-point rounding. Send does not need the copy: it goes through WriteFrame, which waits for room and does not refuse a frame for a full backlog, so charging rate_ directly stays right there.

A full backlog still ends the loop, and the packets after that point are lost as they are now. This also means that an oversized packet behind the refused one is not examined and not reported, which is today's behaviour too. I keep that, because trying further packets against a full backlog would let small later packets overtake larger ones that were refused, and the loss is deliberate back-pressure.

The other half of the work is what a caller learns when a frame cannot be written. Send wraps the writer's error with %w, so Is() and Code() can find the cause. NotePreferred formats with %v, which keeps the text but loses the cause. WatchConnectionChanges and SendPingOrPong return the writer's error bare, so it says nothing about which operation failed. In New, both the greeting failure and the client info failure use %v and lose the cause as well.

For a connection whose writes fail with ErrClosed, NotePreferred today gives "zeze.NotePreferred: use of closed network connection", yet Is(ErrClosed()) is false on that result. WatchConnectionChanges gives only "use of closed network connection". With the change the first text reads the same and Is(ErrClosed()) becomes true, while the second becomes "zeze.WatchConnectionChanges: use of closed network connection" and still satisfies Is. This assumes the writer passes on the sentinel or wraps it, which it probably does.

One small helper, OpError, builds these errors for the sending methods, taking the operation name and the writer's error and returning an empty error when there was none. SendPingOrPong picks "SendPing" or "SendPong" from the frame type, so the two public methods stay one-line forwards. The two messages in New have their own wording, "failed to receive server key" and "failed to send client key", so there I only switch the verb to %w. The size check and the packet cost become helpers too, because Send and SendBatch must agree on both.

The visible differences for callers are the new prefixes on watch, ping and pong failures, the preserved causes, and the batch behaviour. The HTTP client passes a WatchConnectionChanges error straight to its own failure path, so it gets a more specific text and needs no adjustment. Code that compares such an error with == would stop matching, since the wrapped error is a new link in the chain; Is() is the documented way to compare with a sentinel. The "packet too big" text carries no prefix today, and I leave it so.

Tests should send a batch with an oversized packet in the middle, and check that both neighbours arrive in order and that the error names the oversized length. A batch with two oversized packets should report the first. For the rate limit, a batch that meets a full backlog should leave enough tokens for a following packet that the old charge would have made unaffordable. On a closed connection, each sending method should return an error that starts with its own name, except that SendBatch reports as zeze.Send, and whose cause is still reachable through Unwrap().

@@ -2,11 +2,15 @@
  * Builds a relay client on an already open connection and moves frames across it. New applies the
  * options, checks the app name, takes the server key from the options or the first frame, and
  * sends the sealed client info before the client exists. Sends check packet size and, once the
- * server sets a rate, a token bucket. Recv decodes frames, skips those that yield no message,
+ * server sets a rate, a token bucket; in a batch, a packet that fails either check costs only
+ * itself. A failed write is returned under the name of the operation, with the writer's error as
+ * its cause. Recv decodes frames, skips those that yield no message,
  * rebuilds the bucket from each server info, and latches its first error in read_err_, which later
  * Recv and LocalAddr calls return.
  */
 #include "zeze/client.h"
+
+#include <string_view>
 
 #include "util/format.h"
 
@@ -41,6 +45,27 @@
 }
 util::Error FrameTooLarge(uint32_t length, size_t) {
   return util::Errorf("unexpectedly large frame of %d bytes returned", length);
+}
+
+// Puts the name of the failed operation before a write error and keeps that error as the cause, so
+// Is() and Code() still find it: "Send" gives "zeze.Send: ...". An empty error stays empty.
+util::Error OpError(std::string_view op, const util::Error& err) {
+  if (!err) return util::Error();
+  return util::Errorf("zeze.%s: %w", op, err);
+}
+
+// The error for a packet of more than kMaxPacketSize bytes, or an empty error for one that may be
+// sent.
+util::Error CheckPacketSize(size_t size) {
+  if (size > kMaxPacketSize) return util::Errorf("packet too big: %d", size);
+  return util::Error();
+}
+
+// Takes the tokens for one packet of `size` bytes. The frame header and destination key are
+// charged as well as the data, so a 1400-byte packet costs 1400 + kFrameHeaderLen + kKeyLen
+// tokens. Returns false, with no tokens taken, when the bucket cannot pay.
+bool Charge(TokenBucket& bucket, size_t size, TokenBucket::Clock::time_point now) {
+  return bucket.Take(size + kFrameHeaderLen + kKeyLen, now);
 }
 }  // namespace
 
@@ -78,7 +103,8 @@
     auto frame = co_await c->reader_.ReadFrame(kMaxServerKeyFrame, GreetingTooLarge);
     util::Result<key::NodePublic> server =
         frame ? ParseServerKey(frame->type, frame->payload) : util::Result<key::NodePublic>(frame.error());
-    if (!server) co_return util::Errorf("zeze.Client: failed to receive server key: %v", server.error());
+    // Wrapped, so the caller can still inspect why the read or the parse failed.
+    if (!server) co_return util::Errorf("zeze.Client: failed to receive server key: %w", server.error());
     c->server_key_ = *server;
   }
 
@@ -91,7 +117,7 @@
   // private key to the server key.
   const auto payload = ClientInfoPayload(c->private_key_, c->server_key_, info);
   if (auto err = co_await c->writer_.WriteFrame(FrameType::ClientInfo, payload))
-    co_return util::Errorf("zeze.Client: failed to send client key: %v", err);
+    co_return util::Errorf("zeze.Client: failed to send client key: %w", err);
   co_return std::move(c);
 }
 
@@ -100,44 +126,53 @@
 }
 
 asio::awaitable<util::Error> Client::Send(const key::NodePublic& dst, std::span<const uint8_t> packet) {
-  if (packet.size() > kMaxPacketSize) co_return util::Errorf("packet too big: %d", packet.size());
-  // The bucket is charged for the frame header and destination key as well as the data, so a
-  // 1400-byte packet costs 1400 + kFrameHeaderLen + kKeyLen tokens. When the bucket cannot pay,
-  // the packet is dropped and an empty error returned; with no rate_ nothing is limited.
-  if (rate_ && !rate_->Take(packet.size() + kFrameHeaderLen + kKeyLen, Now())) co_return util::Error();
-  const auto& raw = dst.Raw();
-  if (auto err = co_await writer_.WriteFrame(FrameType::SendPacket, raw, packet))
-    co_return util::Errorf("zeze.Send: %w", err);
-  co_return util::Error();
+  if (auto err = CheckPacketSize(packet.size())) co_return err;
+  // When the bucket cannot pay, the packet is dropped and an empty error returned; with no rate_
+  // nothing is limited.
+  if (rate_ && !Charge(*rate_, packet.size(), Now())) co_return util::Error();
+  const auto err = co_await writer_.WriteFrame(FrameType::SendPacket, dst.Raw(), packet);
+  co_return OpError("Send", err);
 }
 
 asio::awaitable<util::Error> Client::SendBatch(std::span<const Outgoing> packets) {
-  // Packets are checked one by one. An oversized one returns an error at once, one the bucket
-  // cannot pay for is skipped, and the rest are queued for the single flush at the end.
+  // Packets are checked one by one, and one that fails a check costs only itself. An oversized one
+  // is skipped and its error kept for the end, one the bucket cannot pay for is skipped without an
+  // error, and the rest are queued for the single flush at the end.
+  util::Error too_big;
   for (const auto& [dst, packet] : packets) {
-    if (packet.size() > kMaxPacketSize) co_return util::Errorf("packet too big: %d", packet.size());
-    if (rate_ && !rate_->Take(packet.size() + kFrameHeaderLen + kKeyLen, Now())) continue;
+    if (auto err = CheckPacketSize(packet.size())) {
+      if (!too_big) too_big = std::move(err);  // the first one is reported
+      continue;
+    }
+    // The charge is made on a copy of the bucket, which replaces rate_ only once the frame is
+    // queued: a frame the writer refuses is not paid for. Nothing here suspends between the copy
+    // and the assignment, so no other send's charge is overwritten.
+    auto bucket = rate_;
+    if (bucket && !Charge(*bucket, packet.size(), Now())) continue;
     // A refused Queue means either the writer has failed, which is reported, or its backlog is
     // full. A full backlog stops queueing, but what is already queued still gets flushed.
     if (!writer_.Queue(FrameType::SendPacket, dst.Raw(), packet)) {
-      if (auto err = writer_.Err()) co_return util::Errorf("zeze.Send: %w", err);
+      if (auto err = writer_.Err()) co_return OpError("Send", err);
       break;  // the backlog is full: the rest is lost like any dropped packet
     }
-  }
-  if (auto err = co_await writer_.Flush()) co_return util::Errorf("zeze.Send: %w", err);
-  co_return util::Error();
+    rate_ = bucket;
+  }
+  // The flush comes before too_big is returned, so that no queued frame is left waiting for some
+  // later write. A write failure takes precedence over an oversized packet.
+  if (auto err = co_await writer_.Flush()) co_return OpError("Send", err);
+  co_return too_big;
 }
 
 asio::awaitable<util::Error> Client::NotePreferred(bool preferred) {
   // The payload is a single byte, 1 for preferred and 0 otherwise.
   const uint8_t b = preferred ? 1 : 0;
-  if (auto err = co_await writer_.WriteFrame(FrameType::NotePreferred, std::span<const uint8_t>(&b, 1)))
-    co_return util::Errorf("zeze.NotePreferred: %v", err);
-  co_return util::Error();
+  const auto err = co_await writer_.WriteFrame(FrameType::NotePreferred, std::span<const uint8_t>(&b, 1));
+  co_return OpError("NotePreferred", err);
 }
 
 asio::awaitable<util::Error> Client::WatchConnectionChanges() {
-  co_return co_await writer_.WriteFrame(FrameType::WatchConns, {});
+  const auto err = co_await writer_.WriteFrame(FrameType::WatchConns, {});
+  co_return OpError("WatchConnectionChanges", err);
 }
 
 asio::awaitable<util::Error> Client::SendPing(const PingData& data) {
@@ -147,7 +182,10 @@
   co_return co_await SendPingOrPong(FrameType::Pong, data);
 }
 asio::awaitable<util::Error> Client::SendPingOrPong(FrameType type, const PingData& data) {
-  co_return co_await writer_.WriteFrame(type, data);
+  // The error names the public method that was called, not this shared one.
+  const std::string_view op = type == FrameType::Ping ? "SendPing" : "SendPong";
+  const auto err = co_await writer_.WriteFrame(type, data);
+  co_return OpError(op, err);
 }
 
 asio::awaitable<util::Result<ReceivedMessage>> Client::Recv(std::chrono::steady_clock::duration timeout) {
